Workspace::Create accepts a provider address that is not of the form host/namespace/type, such as a bare "foo", and carries on with a guessed type. It should fail with an error that quotes the address, so a mistyped address is not mistaken for a CLI problem.

For each provider, the loop in Workspace::Create takes as type whatever follows the last slash of p.address. As the comment there says, an address without a slash is used whole, because rfind returns npos and adding 1 wraps to 0. Nothing checks that the address has a host, a namespace and a type, although ProviderPackage documents exactly that form. The mirror's directories are probably built from the same address, so a malformed one most likely gives a mirror in which the CLI finds no package. The test author would then see a confusing init failure far from the mistake.

Today "foo" gives type "foo", "acme/foo" also gives "foo", and "example.com/acme/" gives an empty type, all without complaint. With the check, each of these makes Create return an error of kind kInvalidArgument that quotes the address and names the expected form. "example.com/acme/foo" still gives "foo".

I put the check and the extraction of the type into one small helper next to the other file-local ones, because both depend on where the slashes are. It compares the first and last slash: there must be exactly one part between them, and none of the three parts may be empty. So a leading slash, a doubled slash, a trailing slash and a fourth part are refused as well. I considered filling in a default host for a two-part address, but that would hide the mistake and make the harness choose a registry. I don't check which characters the parts contain, since the problem here is the shape of the address.

The loop already runs inside a function that returns base::Result, so the error can simply be passed up, and the local name type stays for the code after it. The old comment about a missing slash no longer holds, so it has to go. A test should pin down that Create fails for "foo", "acme/foo" and "example.com/acme/", and that a full three-part address still works.

@@ -59,6 +59,21 @@
   out.close();
   if (!out) return base::Fail(fmt::format("write {}", path.string()), base::ErrorKind::kIo);
   return {};
+}
+
+// The type in a provider address: example.com/acme/foo gives foo. The CLI looks a package up in the
+// mirror by host, namespace and type, so an address without exactly these three parts is refused.
+base::Result<std::string> ProviderType(std::string_view address) {
+  const size_t first = address.find('/');
+  const size_t last = address.rfind('/');
+  // The second slash has to be the last one, and no part may be empty.
+  const bool complete = first != std::string_view::npos && first > 0 && last > first + 1 &&
+                        address.find('/', first + 1) == last && last + 1 < address.size();
+  if (!complete) {
+    return base::Fail(fmt::format("provider address \"{}\" is not <host>/<namespace>/<type>", address),
+                      base::ErrorKind::kInvalidArgument);
+  }
+  return std::string(address.substr(last + 1));
 }
 
 // Every line gets four spaces and a newline, even a last line that had none, so Describe can put
@@ -286,9 +301,9 @@
 
   std::string includes;
   for (const auto& p : providers) {
-    // The last part of the address: example.com/acme/foo gives foo. Without a slash, rfind returns
-    // npos, adding 1 wraps to 0, and the whole address is used.
-    const std::string type = p.address.substr(p.address.rfind('/') + 1);
+    const auto parsed = ProviderType(p.address);
+    if (!parsed) return std::unexpected(parsed.error());
+    const std::string& type = *parsed;
     if (tofu.windows) {
       // The packed layout: the CLI installs an unpacked package by linking
       // to it, and Wine makes no symbolic links (it only says it did).
